The Molecule Repeater group's compile-time checks mostly compare table sizes, so swapping two rows of the same table still compiles. Parameters are addressed by base plus offset, and saved projects hold values under those positions, so such a swap would silently attach values to the wrong controls. Shifting the offset of an axis topic other than the last one can also go unnoticed. The build should fail when a row does not stand at the offset named for it, or when the axis topics leave a gap or overlap. What the host receives must stay exactly the same.

The group's layout lives in two places that have to agree: the row tables that this file registers and the offset constants that the rest of the program reads. The host gets each row at base plus its position, and an effect later reads a parameter at base plus a named constant. If the two disagree, nothing crashes. A control simply drives the wrong setting, and a saved project restores its values under the wrong controls.

The present static_asserts guard this agreement only by counting. The check before kLayerDetails adds the type row, the frame rows and the source rows and compares the sum with that constant. The other tables are checked in the same way, each against the next offset, its member count or the end of the group. This catches a row that is inserted or removed, but it says nothing about the order of the rows inside a table.

The order sub-group shows the gap well. Its two rows are "Order" and "Order Seed", and the only check is that std::size(kOrderRows) equals Order::kMemberCount, which is 2. If somebody swaps the two rows, the size is still 2 and the file compiles. The binding code would then read the seed's slider as the order mode, on the shared group and on all three axes, because every axis uses the same table.

The axis topics have a similar gap. The existing assertion starts from kTransitionZTopic, adds its start row, its 12 members and its end row, and compares the result with kScatterTopic. That ties down the last of the eight topics and no other. Suppose kOrderYTopic became 125 instead of 124. The assertion would still hold, yet the topic would take offsets 125 to 128, while the Y transition starts at 128. Two rows would share an identifier, and offset 124 would stay empty.

The natural remedy is to state, next to each table, which row belongs at each named offset, and to let the compiler compare the two. I want a small constexpr function that takes a table, the offset of its first row and a list of offset and name pairs. A static_assert then fails as soon as one pair does not match. This keeps the style the file already has, where layout mistakes stop the build rather than a running host.

I considered deriving the offsets from the tables, which would remove the duplication entirely. The constants belong to a header that other sources include, though, and their numbers are fixed by saved projects. Computing them would let a swapped row move its constant along with it, and that is exactly the silent change to prevent. Two independent statements that must agree are the better safeguard here. A check at setup time would also be weaker, since it would only speak once an effect is loaded.

Names need a little care, because a ParamRow splits its name into a stem and an optional tail. The transition table has two rows with the stem "Transition Position": a point, and a slider whose tail is " Z". Comparing stems alone would not tell them apart, so swapping them would pass. I therefore compare the expected name with the stem followed by the tail, which is the name the host gets when there is no suffix. "In Point" with the tail "(sec)" is expected as "In Point(sec)".

The comparison can avoid building a string. It first requires the expected length to be the sum of both parts, then compares the front with the stem and the remainder with the tail. For the Z slider, 21 characters are expected, 19 from the stem and 2 from the tail, and both parts match. For the plain point, the tail is null and counts as empty, so the lengths are 19 and 21 and the comparison fails at once. Checking the length first also means the substr calls never start past the end of the name.

The lookup itself must not read outside a table. An offset below the first row's offset makes the function return false, and so does one at or past the table's size. A wrong constant thus ends in the assertion's own message rather than in a confusing error about an invalid constant expression. Taking any table type lets the same function serve the plain arrays and the std::array results of transitionRows and scatterRows.

The first offset passed to each check should be the one that setup really uses, otherwise the check could agree with itself while setup does something else. The frame starts at 1 and the sources start right after the frame, so I pass those expressions rather than kAxes and kPoint1. If kPoint1 drifts, the check sees it. The frame's names keep their leading space, since the prefix "Repeater" is only put in front when the rows are added. The comment above the sources also claims that they begin at offset 16, but that offset is the frame's closing row, so it should say 17.

For the topics, a constexpr walk over kAxisTopics replaces the single sum. It starts at kOrderTopic, requires each topic to begin at the running position, and moves on by the topic's rows plus two. With the present constants it goes through 88, 92, 106, 110, 124, 128, 142 and 146 and ends at 160, which is kScatterTopic. With kOrderYTopic at 125 it stops at the fifth topic, because 124 is expected there. The old guarantee about the last topic is still contained in the final comparison.

There is one more pair of constants per topic: kOrder, kTransitionX and the like name the first row of each sub-group, while setup places that row at the topic's offset plus one. An assertion over all eight pairs ties them together. Combined with the member checks on the two shared tables, every axis member is then covered without repeating its names four times.

Going back to the swapped order rows, the new check asks for "Order" at place 0 and finds "Order Seed", so the build stops. In the right order, place 0 gives "Order" and place 1 gives "Order Seed", and it passes. The check does have limits. It compares names, not slider ranges or defaults, and the Layer Map rows after the first have no offset constants of their own, so only the first of them is pinned. I prefer to cover the constants that exist rather than invent positions for the others.

Nothing reaches the host differently, since the tables and the setup calls keep their contents, and the effects that pass their own base get the same rows under the same identifiers. The static_asserts are themselves the test: a successful build shows that the named offsets and rows agree. A runtime test adds little for this, though any existing tests that add the group at a base remain useful for the host side. The only new needs are the standard headers for std::initializer_list and std::string_view, and the comment at the top of the file should describe the wider guarantee.

@@ -4,12 +4,15 @@
  * order: the type popup, the prefixed shape frame, the layout sources, the layer details, the
  * layout inputs, the colour transition, eight axis topics and the scatter. The static_asserts tie
  * each table's size to the next offset constant, so a row added without moving the offsets fails
- * to compile. Setup stops at the first host error. The file also maps a type item to the number of
- * axes its layout uses.
+ * to compile, and tie the named offsets to the names of the rows there, so swapping two of those
+ * rows fails too. Setup stops at the first host error. The file also maps a type item to the number
+ * of axes its layout uses.
  */
 #include "Sprite/SpriteRepeaterParams.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "Common/ParamRows.h"
 #include "Sprite/SharedParamRows.h"
@@ -36,7 +39,33 @@
 // Offset 0, then the frame.
 constexpr ParamRow kTypeRow = popup("Repeater Type", kTypeItems, 1, kStaticTwirly);
 
-// Offsets 16 .. 32: the layout's points and the sources.
+// An offset and the name of the row that must stand there.
+struct NamedOffset {
+    int offset;
+    std::string_view name;
+};
+
+// Whether a row's stem and tail together make name, as the host gets them without a suffix.
+constexpr bool isCalled(const ParamRow& row, std::string_view name) {
+    const std::string_view stem = row.name;
+    const std::string_view tail = row.tail ? row.tail : "";
+    return name.size() == stem.size() + tail.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == tail;
+}
+
+// Whether a table whose first row sits at firstOffset has the expected names at their offsets. An
+// offset outside the table counts as a mismatch.
+template <typename Rows>
+constexpr bool rowsAreNamed(const Rows& rows, int firstOffset, std::initializer_list<NamedOffset> expected) {
+    for (const NamedOffset& entry : expected) {
+        if (entry.offset < firstOffset) return false;
+        const std::size_t index = std::size_t(entry.offset - firstOffset);
+        if (index >= std::size(rows) || !isCalled(rows[index], entry.name)) return false;
+    }
+    return true;
+}
+
+// Offsets 17 .. 32: the layout's points and the sources.
 constexpr ParamRow kSourceRows[] = {
     point("Repeater Point 1", 20, 50),
     point("Repeater Point 2", 40, 25),
@@ -59,6 +88,22 @@
 // kLayerDetails.
 static_assert(1 + std::size(kShapeFrameRows) + std::size(kSourceRows) == kLayerDetails,
               "the layer details follow the layer popup");
+// The frame names keep their leading space here; setup puts the prefix before it.
+static_assert(rowsAreNamed(kShapeFrameRows, 1,
+                           {{kAxes, " Axes"}, {kXAxis, " X Axis"}, {kYAxis, " Y Axis"}, {kZAxis, " Z Axis"},
+                            {kAxisAutoOrient, " Axis Auto Orient"}, {kAxesEnd, ""}, {kTransform, " Transform"},
+                            {kAnchorPoint, " Anchor Point"}, {kAnchorPointZ, " Anchor Point Z"},
+                            {kPosition, " Position"}, {kPositionZ, " Position Z"}, {kScale, " Scale"},
+                            {kXRotation, " X Rotation"}, {kYRotation, " Y Rotation"}, {kZRotation, " Z Rotation"}}),
+              "the frame rows sit at their offsets");
+static_assert(rowsAreNamed(kSourceRows, 1 + int(std::size(kShapeFrameRows)),
+                           {{kPoint1, "Repeater Point 1"}, {kPoint2, "Repeater Point 2"},
+                            {kPoint3, "Repeater Point 3"}, {kPoint4, "Repeater Point 4"}, {kPath, "Path"},
+                            {kAllPaths, "All Paths"}, {kTextLayer, "Text Layer"}, {kOutlineIndex, "Outline Index"},
+                            {kAllOutlines, "All Outlines"}, {kPathTransform, "Path Transform"},
+                            {kPathAnchorPoint, "Path Anchor Point"}, {kPathPosition, "Path Position"},
+                            {kPathScale, "Path Scale"}, {kPathRotation, "Path Rotation"}, {kLayer, "Layer"}}),
+              "the source rows sit at their offsets");
 
 // Offsets 53 .. 78: the inputs of the layouts.
 constexpr ParamRow kInputRows[] = {
@@ -95,6 +140,33 @@
 // Ties the order topic to the opacity row's offset as well as to the table size, so both must
 // agree.
 static_assert(kOrderTopic == kColorTransitionOpacity + 2, "the axis topics follow the colour transition");
+static_assert(rowsAreNamed(kLayerDetailsRows, kLayerDetails,
+                           {{kLayerDetails, "Layer Details"}, {kFreezeFrame, "Freeze Frame"}, {kStretch, "Stretch"},
+                            {kTimeOffset, "Time Offset(sec)"}, {kLayerTime, "Time(%)"}, {kLayerScale, "Layer Scale"},
+                            {kLayerMapScaleOn, "Layer Map Scale On"}}),
+              "the layer details sit at their offsets");
+static_assert(rowsAreNamed(kInputRows, kRandomMode,
+                           {{kRandomMode, "Random Mode"}, {kRandomDistance, "Random Distance"},
+                            {kRandomSeed, "Random Seed"}, {kDelay, "Delay(sec)"}, {kNumberX, "Number X"},
+                            {kDelayX, "Delay X(sec)"}, {kWidth, "Width"}, {kAlignmentX, "Alignment X"},
+                            {kOffsetX, "Offset X"}, {kNumberY, "Number Y"}, {kDelayY, "Delay Y(sec)"},
+                            {kHeight, "Height"}, {kAlignmentY, "Alignment Y"}, {kOffsetY, "Offset Y"},
+                            {kNumberZ, "Number Z"}, {kDelayZ, "Delay Z(sec)"}, {kDepth, "Depth"},
+                            {kAlignmentZ, "Alignment Z"}, {kBorderRadius, "Border Radius"},
+                            {kEvenRowOffset, "Even Row Offset"}, {kSides, "Repeater Sides"},
+                            {kCentralAngle, "Central Angle"}, {kRadius, "Radius"}, {kRadius2, "Radius 2"},
+                            {kAutoRotate, "Auto Rotate"}, {kAutoOrient, "Auto Orient"}}),
+              "the layout inputs sit at their offsets");
+static_assert(rowsAreNamed(kColorTransitionRows, kColorTransitionTopic,
+                           {{kColorTransitionTopic, "Color Transition"},
+                            {kColorTransitionMode, "Color Transition Mode"},
+                            {kColorTransitionPer, "Color Transition Per"},
+                            {kColorTransitionSeed, "Color Transition Seed"},
+                            {kColorTransitionInPoint, "Color Transition In Point(sec)"},
+                            {kColorTransitionDuration, "Color Transition Duration(sec)"},
+                            {kColorTransitionColor, "Color Transition Color"},
+                            {kColorTransitionOpacity, "Color Transition Opacity"}}),
+              "the colour transition rows sit at their offsets");
 
 // An order sub-group; the caller's suffix names the axis.
 constexpr ParamRow kOrderRows[] = {
@@ -103,10 +175,23 @@
 };
 // Both row tables must match the member offsets the binding code adds to each topic's offset.
 static_assert(std::size(kOrderRows) == Order::kMemberCount);
+static_assert(rowsAreNamed(kOrderRows, 0, {{Order::kMode, "Order"}, {Order::kSeed, "Order Seed"}}),
+              "the order rows sit at their member offsets");
 
 // A transition sub-group; the suffix goes before each row's tail.
 constexpr auto kTransitionRows = transitionRows(kMillion);
 static_assert(std::size(kTransitionRows) == Transition::kMemberCount);
+static_assert(rowsAreNamed(kTransitionRows, 0,
+                           {{Transition::kInPoint, "In Point(sec)"}, {Transition::kDuration, "Duration(sec)"},
+                            {Transition::kStretch, "Stretch"}, {Transition::kPosition, "Transition Position"},
+                            {Transition::kPositionZ, "Transition Position Z"},
+                            {Transition::kScale, "Transition Scale"},
+                            {Transition::kGraphicScalingOnly, "Graphic Scaling Only"},
+                            {Transition::kRotation, "Transition Rotation"},
+                            {Transition::kOpacity, "Transition Opacity"}, {Transition::kHue, "Transition Hue"},
+                            {Transition::kLightness, "Transition Lightness"},
+                            {Transition::kSaturation, "Transition Saturation"}}),
+              "the transition rows sit at their member offsets");
 
 // The eight axis topics: a topic start named by its stem and suffix, one sub-group, the end.
 struct AxisTopic {
@@ -130,14 +215,40 @@
     {kOrderZTopic, "Order", " Z", kOrderRows, Order::kMemberCount},
     {kTransitionZTopic, "Transition", " Z", kTransitionRows.data(), Transition::kMemberCount},
 };
-// Each topic takes its rows plus a start and an end row, so the last topic must end right before
-// the scatter.
-static_assert(kTransitionZTopic + 1 + Transition::kMemberCount + 1 == kScatterTopic, "the scatter closes the topics");
+// Each topic takes its rows plus a start and an end row, so it must start where the one before it
+// ends, and the last topic must end right before the scatter.
+constexpr bool topicsAreContiguous() {
+    int next = kOrderTopic;
+    for (const AxisTopic& topic : kAxisTopics) {
+        if (topic.offset != next) return false;
+        next += 1 + topic.rowCount + 1;
+    }
+    return next == kScatterTopic;
+}
+static_assert(topicsAreContiguous(), "the topics fill the offsets up to the scatter");
+static_assert(kOrder == kOrderTopic + 1 && kTransition == kTransitionTopic + 1 && kOrderX == kOrderXTopic + 1 &&
+                  kTransitionX == kTransitionXTopic + 1 && kOrderY == kOrderYTopic + 1 &&
+                  kTransitionY == kTransitionYTopic + 1 && kOrderZ == kOrderZTopic + 1 &&
+                  kTransitionZ == kTransitionZTopic + 1,
+              "each sub-group starts right after its topic's start row");
 
 // Offsets 160 .. 179.
 constexpr auto kScatterRows = scatterRows(kMillion);
 // The scatter rows must run to the group's end, leaving no unfilled offset.
 static_assert(std::size(kScatterRows) == kCount - kScatterTopic, "the scatter closes the group");
+static_assert(rowsAreNamed(kScatterRows, kScatterTopic,
+                           {{kScatterTopic, "Scatter"}, {kScatterStretch, "Scatter Stretch"},
+                            {kScatterX, "Scatter X"}, {kScatterY, "Scatter Y"}, {kScatterZ, "Scatter Z"},
+                            {kScatterScale, "Scatter Scale"},
+                            {kScatterGraphicScalingOnly, "Scatter Graphic Scaling Only"},
+                            {kScatterRotation, "Scatter Rotation"}, {kScatterOrientations, "Scatter Orientations"},
+                            {kScatterOrientationX, "Scatter Orientation X"},
+                            {kScatterOrientationY, "Scatter Orientation Y"},
+                            {kScatterOrientationZ, "Scatter Orientation Z"}, {kScatterOpacity, "Scatter Opacity"},
+                            {kScatterHue, "Scatter Hue"}, {kScatterLightness, "Scatter Lightness"},
+                            {kScatterSaturation, "Scatter Saturation"}, {kScatterSeed, "Scatter Seed"},
+                            {kSeedForScatter, "Seed for Scatter"}}),
+              "the scatter rows sit at their offsets");
 
 // Lays out the start row at first, the rows from first + 1 and the end row after them; for the two
 // order rows at offset o this gives o, o+1, o+2 and o+3.
